Start-up clean-up of leftover "velmo-targets-" files judges a leftover by process id alone. Ids are handed out again, so when a later process holds the dead maker's id, the file stays. It can even be our own process, as in a container where the same small ids return at each restart, and target lists then pile up in the temporary folder.

On Linux, newly made files should be removed once their real maker has ended, even if its id is in use again. Names should still begin with "velmo-targets-<pid>-". Files already named today's way, and systems other than Linux, keep today's behaviour. When in doubt, keep the file.

The clean-up takes a process id from each file name with `maker_of`, then skips the file if the id equals `::getpid()`, if `::kill(*pid, 0)` succeeds, or if it fails with anything but `ESRCH`. This answers the question "does some process have this id now?", while the question that matters is "does the process that made this file still run?". The two answers differ as soon as the system gives an old id to a new process.

The worst case is the test against our own id. Suppose a process with id 7 is killed in a container and leaves `velmo-targets-7-a1B2c3`. After a restart with the same temporary folder, the program may well get id 7 again. It then calls the clean-up at start-up, finds that `*pid == ::getpid()` holds, and keeps a file that it never made. If every run gets id 7, no run ever removes the file, and each killed run can add another.

The name has to carry something that distinguishes two holders of one id. A process's start time does this, and Linux publishes it in `/proc/<pid>/stat` as clock ticks since boot. `create` can therefore put the start time after the id, and the clean-up can compare it with the start time of whichever process holds the id now. If the two differ, the maker has ended.

I consider comparing the file's modification time with the process's start time instead, since that would leave the names alone. It needs the start time converted to wall-clock time, though, and a clock that is stepped forward after the file is made could make a live process seem younger than its own file. The clean-up would then delete a list that svn may still have to read. Ticks since boot do not move with the wall clock, and comparing two of them for equality needs no conversion. An advisory lock held for the file's lifetime would also work, but `PrivateFile` stores only a path, so there is no place to keep the descriptor open.

Reading the start time needs some care. The second field of the stat text is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole text at white space could therefore miscount, so `start_of` looks for the last `)` and counts from field 3 to field 22. The process may also end between opening and reading the file. I read with `std::getline` because a failed read there only puts the stream in a failed state, which becomes an empty result. Iterating over the stream buffer directly could let an exception out in some library implementations.

An unknown start time must never lead to a deletion. If `create` cannot read its own, it writes the name in today's form, which is also what happens on systems without this stat file. If the clean-up cannot read the current holder's start time, `still_runs` returns true and the file waits for a later start. Only two known and different values count as proof that the maker has gone.

`maker_of` then has to accept two shapes. When exactly six characters follow the first dash, the name is in today's form and gives an id with an empty start time. Otherwise the rest must be one or more digits, a dash and six characters. So `velmo-targets-4321-a1B2c3` still gives 4321, and `velmo-targets-4321-98765-a1B2c3` gives 4321 together with 98765. Under the present length check the second name is refused, because twelve characters follow the first dash instead of six. That also means a copy of the program from before this change leaves the new names alone.

Take id 7 again, with a maker that started at tick 98765 and a new process 7 that started at tick 120400. The leftover is `velmo-targets-7-98765-a1B2c3`. `::kill` succeeds, the start times differ, `still_runs` returns false, and the file goes on to the `lstat` check that requires a regular file owned by the effective user. A file that the current process makes carries 120400, matches, and stays. That makes the separate comparison with `::getpid()` unnecessary: our own id always passes `::kill`, and an old-style name with our id is still kept because its start time is empty.

The `::kill` result needs one more look. `EPERM` means that a process exists but belongs to another user, and such a process can hold a reused id just as well. So only `ESRCH` settles the matter at once, and every other result goes on to the start times.

Two limits remain. After a reboot, a new process could have both the same id and the same tick count; this is very unlikely, and the result is only that the file stays. Containers that share one temporary folder but number their processes separately are already unreliable today, because an id missing in one container may be live in another. Comparing start times does not solve that, and it also removes the accidental protection when both happen to use the same id. I accept this, since a process id has no meaning across that boundary anyway.

A test on Linux can place a file named with the test's own id and start time 1 in the temporary folder and expect it to be removed, since the test process did not start at that tick. Beside it, an old-style name with the same id must stay, and so must a file that `PrivateFile::create` has just made and that is still held. A name with letters where the start time belongs should be left alone. An old-style name with the id of an ended child should still be removed.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of PrivateFile. mkostemp makes each file in the temporary folder under a name
- * carrying the creator's process id; the file is then filled and later removed by the destructor.
- * remove_private_file_leftovers reads that id back from the names and removes this user's regular
- * files whose maker no longer runs. Text for and from child files passes through unchanged.
+ * carrying the creator's process id and, on Linux, its start time; the file is then filled and
+ * later removed by the destructor. remove_private_file_leftovers reads both back from the names
+ * and removes this user's regular files whose maker no longer runs. Text for and from child files
+ * passes through unchanged.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "os/fs_files.hpp"
@@ -32,29 +36,73 @@
   return ec ? std::filesystem::path("/tmp") : folder;
 }
 
-// The id of the process that made a file of ours, from its name "velmo-targets-<pid>-XXXXXX".
-std::optional<pid_t> maker_of(std::string_view name) {
+// The process that made a file of ours, as far as the file's name tells.
+struct Maker {
+  pid_t pid;
+  std::string start;  // as start_of gives it; empty when the name carries none
+};
+
+// The start time of the process with this id, in clock ticks since the system booted. An id is
+// given out again once its process has ended; the start time tells the two processes apart.
+// Nothing when /proc/<pid>/stat cannot be read, as on systems other than Linux.
+std::optional<std::string> start_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name, field 2, stands in parentheses and may hold spaces and parentheses of its
+  // own, so the fields are counted from the last ')'. The start time is field 22.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return std::nullopt;
+  return field;
+}
+
+// The maker of a file of ours, from its name "velmo-targets-<pid>-<start>-XXXXXX" or, without a
+// start time, "velmo-targets-<pid>-XXXXXX".
+std::optional<Maker> maker_of(std::string_view name) {
   if (!name.starts_with(name_prefix)) return std::nullopt;
   name.remove_prefix(name_prefix.size());
   const auto dash = name.find('-');
-  // Needs at least one digit before a dash and exactly six characters after it, the length
-  // mkostemp fills. Example: "velmo-targets-4321-a1B2c3" gives 4321, while "velmo-targets--a1B2c3"
-  // gives nothing.
-  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return std::nullopt;
+  // Needs at least one digit before a dash and, at the end, exactly six characters, the length
+  // mkostemp fills. Examples: "velmo-targets-4321-a1B2c3" gives 4321 and no start time,
+  // "velmo-targets-4321-98765-a1B2c3" gives 4321 and 98765, "velmo-targets--a1B2c3" gives nothing.
+  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+  const auto rest = name.substr(dash + 1);
+  std::string_view start;
+  if (rest.size() != 6) {
+    start = rest.substr(0, rest.find('-'));
+    if (start.empty() || start.find_first_not_of("0123456789") != std::string_view::npos ||
+        rest.size() != start.size() + 7)
+      return std::nullopt;
+  }
   long long pid = 0;
   for (const char c : name.substr(0, dash)) {
     // Stops past a billion so the value cannot overflow; a pid of zero is refused below.
     if (c < '0' || c > '9' || pid > 1'000'000'000) return std::nullopt;
     pid = pid * 10 + (c - '0');
   }
-  return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  return Maker{static_cast<pid_t>(pid), std::string(start)};
+}
+
+// Whether the maker still runs. A process with its id but another start time is not the maker;
+// when either start time is unknown, the process that has the id counts as the maker.
+bool still_runs(const Maker& maker) {
+  if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return false;
+  if (maker.start.empty()) return true;
+  const auto start = start_of(maker.pid);
+  return !start || *start == maker.start;
 }
 
 }  // namespace
 
 std::expected<PrivateFile, std::string> PrivateFile::create(std::string_view bytes) {
-  std::string name =
-      (temporary_folder() / (std::string(name_prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = std::string(name_prefix) + std::to_string(::getpid());
+  if (const auto start = start_of(::getpid())) pattern += "-" + *start;
+  std::string name = (temporary_folder() / (pattern + "-XXXXXX")).string();
   // mkstemp creates the file new, with mode 0600.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_os_error_text());
@@ -84,9 +132,9 @@
   const auto folder = temporary_folder();
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    const auto pid = maker_of(entry->path().filename().native());
-    // Another user's file, or one of a process still running (ours included), stays.
-    if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    const auto maker = maker_of(entry->path().filename().native());
+    // A file not named as ours, or one of a process still running (this one included), stays.
+    if (!maker || still_runs(*maker)) continue;
     struct stat st {};
     // lstat keeps a link from being followed, and only a regular file owned by the effective user
     // is removed.
